When `pack` or `unpack` fails, the user is often told too little, or nothing. A `clip.json` that `unpack` cannot write goes unmentioned and the exit status is still 0, and a destination folder that cannot be made is never given as the cause. `pack` names neither the folder of a faulty manifest nor the entry at fault, and reports too many images as a plain write failure. The messages should name the file, the entry and the cause, and an unwritten manifest should give status 1, so sprite authors can correct the right thing.

The most serious gap is at the end of `Unpack`. The manifest goes through a temporary `std::ofstream` whose state nobody looks at, and the function then returns 0. If `clip.json` exists and is read-only, the PNGs are written, the old manifest stays as it was, and the tool reports success. The declared contract of `RunClpTool` says that status 1 means a file could not be read or written, so this is a wrong result as well as a missing message.

To detect it I need a named stream. Checking the stream right after the `<<` would miss data that is still in its buffer, because a small manifest may not reach the disk until the stream closes. I therefore call `close()` and test the stream after that. One test then covers a failed open, a failed write and a failed final flush. The message uses the "cannot be written" wording that the tool already has, with the full path of the manifest.

The second gap is the `std::error_code` from `fs::create_directories`, which is filled in and then dropped. The comment there explains that a folder that cannot be made shows up as the first PNG that cannot be written. That is true, but the user sees only the consequence. If the destination is `out/hero` and `out` is a regular file, nothing says that the folder is the problem, although `code` already holds the system's reason.

I report that reason but do not return at that point. Returning early looks simpler, but it would change one call that works today: an empty folder name makes `create_directories` fail, yet `folder / name` is then a plain relative path and the files go to the current directory. So the report is skipped for an empty name, and the writes below still decide the status. When the folder really is unusable, the user gets the cause on one line, followed by the existing message about the first file.

In `Pack`, a `json::exception` is printed after a bare `clip.json: `. For a missing key or a wrong type, the library's text names the key or the type but not which entry it belongs to. Take a folder `hero` whose manifest has no "image" in the third frame of its second sequence. Today the line is `pelloria-clp: clip.json: ` followed by the library's text, which says that key 'image' is not found. In a manifest with hundreds of frames, that leaves the user searching by hand.

I considered catching exceptions around each entry, but that would repeat the handler and its return in several loops. A string named `where`, declared outside the `try`, is enough. Each loop sets it before reading an entry, and the single handler appends it in parentheses when it is not empty. Entries are numbered from 0 and written as `image 2` or `frame 0.3`, the form that `info` uses, so the example above now starts with `pelloria-clp: hero/clip.json: ` and ends with `(frame 1.2)`.

The string must not go stale. After the last image it would still name that image, and a manifest without "sequences" would then blame an innocent entry, so I clear it before `manifest.at("sequences")`. Before the sheet is read it becomes `sheet`, because a wrong type there would otherwise be blamed on the last frame. While `json::parse` runs it is still empty, so a syntax error keeps the library's own description with no suffix.

The check for an unlisted image has the same weakness: it gives the image number but not the frame that uses it. I keep its wording and append the position and the number of images listed. For frame 0.3 naming image 9 when two images are listed, the message now ends with `which is not listed (frame 0.3; images listed: 2)`. It also carries the folder, like the "cannot be opened" message, which matters when several sprite folders are packed one after another, each in its own run.

Finally, one condition covers both too many images and a failed `WriteClpFile`. With 1001 images and the output `out.clp`, the present text is `out.clp: cannot be written`, which suggests a permission or disk problem. `kClpMaxImages` is 1000, so I split the condition and the new text is `out.clp: cannot be written (1001 images, at most 1000 allowed)`. The limit is still checked first, so `WriteClpFile` is not called in that case, and a real write failure keeps its present text.

Tests should pin down that `unpack` returns 1 and names `clip.json` when a directory of that name already stands in the destination. They should also cover a missing "image" key in a later sequence, a missing "sequences" key that must produce no entry suffix, and a frame with an unlisted image. For the folder case, a regular file in place of the parent directory should produce both the cause and the existing write message. I keep the old phrases intact inside the longer messages, so checks that look for those phrases should still pass; a check that compares a whole line would have to be looked at.

@@ -139,9 +139,13 @@
         return 1;
     }
     std::error_code code;
-    // The error is ignored here; a folder that cannot be made shows up as the first PNG that
-    // cannot be written.
     fs::create_directories(folder, code);
+    // Only reported here, with the system's reason; the writes below still decide the status. An
+    // empty name means the current folder, which needs no making.
+    if (code && !folder.empty()) {
+        err << "pelloria-clp: " << folder.string() << ": the folder cannot be made: "
+            << code.message() << "\n";
+    }
     json manifest = {{"sheet", {file.sheetWidth, file.sheetHeight}}, {"images", json::array()}};
     for (std::size_t i = 0; i < file.images.size(); ++i) {
         char name[32];
@@ -174,8 +178,15 @@
         sequences.push_back(frames);
     }
     manifest["sequences"] = sequences;
-    // Written last, and its result is not checked, so the status stays 0.
-    std::ofstream(folder / "clip.json") << manifest.dump(2) << "\n";
+    // Written last. Closing flushes what is still buffered, so a full disk is noticed here too.
+    const fs::path manifestPath = folder / "clip.json";
+    std::ofstream manifestFile(manifestPath);
+    manifestFile << manifest.dump(2) << "\n";
+    manifestFile.close();
+    if (!manifestFile) {
+        err << "pelloria-clp: " << manifestPath.string() << ": cannot be written\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -207,11 +218,15 @@
 }
 
 int Pack(const fs::path& folder, const std::string& path, std::ostream& err) {
+    const fs::path manifestPath = folder / "clip.json";
     json manifest;
+    // The entry being read, numbered from 0 as info does ("image 2", "frame 0.3"), or empty
+    // outside the entries; a json::exception tells the faulty key or type but not the entry.
+    std::string where;
     try {
-        std::ifstream in(folder / "clip.json");
+        std::ifstream in(manifestPath);
         if (!in) {
-            err << "pelloria-clp: " << (folder / "clip.json").string() << ": cannot be opened\n";
+            err << "pelloria-clp: " << manifestPath.string() << ": cannot be opened\n";
             return 1;
         }
         // Malformed JSON throws json::exception, which the catch below reports.
@@ -220,6 +235,7 @@
         // The order of entries fixes the image numbers that frames refer to, so images are read
         // before sequences.
         for (const json& entry : manifest.at("images")) {
+            where = "image " + std::to_string(file.images.size());
             ClpImage image;
             std::string why;
             const fs::path png = folder / entry.at("file").get<std::string>();
@@ -230,9 +246,13 @@
             }
             file.images.push_back(std::move(image));
         }
+        // A missing "sequences" must not be blamed on the last image.
+        where.clear();
         for (const json& sequence : manifest.at("sequences")) {
+            const std::string prefix = "frame " + std::to_string(file.sequences.size()) + ".";
             auto& frames = file.sequences.emplace_back();
             for (const json& frame : sequence) {
+                where = prefix + std::to_string(frames.size());
                 // Only "image" is required; missing offsets, action and arguments become 0 and a
                 // missing key means the corner colour.
                 frames.push_back({frame.value("x", 0), frame.value("y", 0),
@@ -243,24 +263,35 @@
                 // output file unwritten.
                 if (frames.back().image < 0 ||
                     frames.back().image >= static_cast<int>(file.images.size())) {
-                    err << "pelloria-clp: clip.json: a frame names image " << frames.back().image
-                        << ", which is not listed\n";
+                    err << "pelloria-clp: " << manifestPath.string() << ": a frame names image "
+                        << frames.back().image << ", which is not listed (" << where
+                        << "; images listed: " << file.images.size() << ")\n";
                     return 1;
                 }
             }
         }
         // A missing sheet counts as 1x1; share is true only for exactly two positive numbers, so
         // [0, 0] or a list of three writes without sharing.
+        where = "sheet";
         const auto sheet = manifest.value("sheet", std::vector<int>{1, 1});
         const bool share = sheet.size() == 2 && sheet[0] > 0 && sheet[1] > 0;
-        // Too many images is reported the same way as a failed write, and the short-circuit means
-        // WriteClpFile is never called then.
-        if (file.images.size() > kClpMaxImages || !WriteClpFile(path, file, share)) {
+        // Too many images is told apart from a failed write, so that nobody looks for the fault in
+        // the output path; WriteClpFile is never called then.
+        if (file.images.size() > kClpMaxImages) {
+            err << "pelloria-clp: " << path << ": cannot be written (" << file.images.size()
+                << " images, at most " << kClpMaxImages << " allowed)\n";
+            return 1;
+        }
+        if (!WriteClpFile(path, file, share)) {
             err << "pelloria-clp: " << path << ": cannot be written\n";
             return 1;
         }
     } catch (const json::exception& problem) {
-        err << "pelloria-clp: clip.json: " << problem.what() << "\n";
+        err << "pelloria-clp: " << manifestPath.string() << ": " << problem.what();
+        if (!where.empty()) {
+            err << " (" << where << ")";
+        }
+        err << "\n";
         return 1;
     }
     return 0;
